The number text tests check the fixed, exponent and general forms, but not the plain decimals written for other programs or the text shown for coefficients. A wrong digit, a comma in place of a point, or a switch to the exponent form at the wrong size would go unnoticed there. Please cover both. For plain decimals, check the point, rounding, trimmed zeros and the absence of an exponent, also over the random values below 10^15. For coefficients, check the four-digit rule, both ends of the plain range and the dash for NaN.

The comment at the top of the file says what is tested, and on the writing side it names `formatFixed`, `formatScientific` and `formatGeneral`. `NumberText.h` declares two more writers, `plainSignificant` and `coefficientText`, and no test here calls either of them. Both choose the number of decimals from the size of the value, so they have boundaries where an error of one digit is easy to make.

The consequences differ between the two. `plainSignificant` produces text for statements and files that other programs read, so a decimal comma or an exponent there probably breaks the reader. `coefficientText` is the one form used for a coefficient in labels, statistics, CSV and PDF, so a mistake in it shows in all of those places at once.

For `plainSignificant` I want a small table with expected texts worked out by hand. `0.0151986` at six digits is the example its own contract gives. `12.5` at six digits must give "12.5", which pins both the point and the missing trailing zeros. `1.5e-7` must give "0.00000015", because an exponent is never allowed. `1200` at two digits must stay "1200", which guards against trimming zeros that belong to the integer part.

Rounding needs some care in choosing inputs. The contract says halves go away from zero, so I use `0.125` at two digits and `-2.5` at one digit. Both are exact in binary, so they really are halves, and rounding half to even would give "0.12" and "-2" instead of "0.13" and "-3". `9.9996` at four digits carries through every nine and must end as "10", without leftover zeros after a point.

A hand-written table covers few magnitudes, and the loop in `GeneralFormIsShortest` already generates values of many sizes. Today each value `v` is printed with `%.15G` and compared with `formatGeneral(v)` after the point is replaced by a comma. The same buffer `c` can serve as the reference for the plain form, so I prefer extending this loop to writing a second generator.

The two texts cannot be compared directly, because `%G` uses an exponent for values under 10^-4. Take 0.0000125: `c` holds "1.25E-05", and at present the only check is that `formatGeneral` gives "1,25E-05". With the new check, `plainSignificant(v, 15)` should give "0.0000125". That text must contain no E in either case, and `readCellNumber` must read it as the same double that `std::strtod` gets from `c`. Both texts stand for the same decimal number, so exact equality is the right comparison.

I limit the loop check to magnitudes below 10^15. From there on an integer has more than 15 digits, and the contract does not spell out what fills the places after the last significant one. I would rather leave that undecided than fix a guess in a test. The random draws themselves do not change, so the existing comparison runs on the same values as before. The comment that counts 80000 comparisons does become false, though, because most values now get further checks, so it should count values instead.

For `coefficientText` the rule has several ranges, and the table should sit close to their edges. Four fixed decimals apply as long as they show at least four significant digits, which begins at `0.1`, written "0,1000". Just below that, `0.09999` needs five decimals and must read "0,09999"; a plain four-decimal pattern would turn it into "0,1000". `0.00123456` must round to "0,001235", and `0.000879` must keep its final zero as "0,0008790".

The lower end of the plain range is where the four digits need exactly 8 decimals, so `0.00001234` is still written as "0,00001234". `1.234e-6` would need 9 decimals and moves to the exponent form. At the upper end, `1234567890` is still plain with four decimals, and `1e10` is the first power of ten that takes the exponent, since the contract says from 1E+10 on. Testing both sides of each limit catches a wrong comparison operator or a limit that is off by one.

In the exponent cases I do not pin the complete text. The contract of `coefficientText` does not say how many decimals the mantissa has there, so a full string would assert something I can only infer. Instead I check that the text ends in the expected exponent, such as "E-06", and that `readCellNumber` returns the original value. The chosen values have at most four significant digits, so the mantissa has room for all of them and the reading must be exact. This also covers the sign, through `-8.79e-7`.

A coefficient that is not a number is shown as a dash. I pass `quiet_NaN()` and compare with the character U+2014 given by its code, which leaves no doubt about which dash is meant and does not depend on the encoding of the source. Infinity is a different matter: the contract mentions only a value that is not a number, so I assert nothing for it. I treat a coefficient of zero the same way, because the four-digit rule does not clearly settle its text.

Beyond the tests, only two standard headers are needed: `<cstdlib>` for `std::strtod` and `<limits>` for the NaN. The comment at the top should also name the two writers, since it is meant to describe what this file checks. The tables follow the style the file uses for `formatGeneral`'s neighbours, with `SCOPED_TRACE` per row so that a failing row names itself. The behaviour of the program stays untouched, and I expect the new checks to hold as the contracts in `NumberText.h` stand.

@@ -2,7 +2,9 @@
  * Checks the conversion between numbers and decimal-comma text. readNumber accepts only the
  * program's own form, while readCellNumber also takes cells as other programs export them.
  * formatFixed and formatScientific round the typed decimal half away from zero, and formatGeneral
- * writes the shortest form at 15 significant digits.
+ * writes the shortest form at 15 significant digits. plainSignificant writes decimals with a point
+ * and without an exponent for other programs, and coefficientText keeps four significant digits of
+ * a coefficient in sight.
  */
 #include "state/NumberText.h"
 
@@ -10,7 +12,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace id {
@@ -125,6 +129,51 @@
     }
 }
 
+// Four decimals from 0,1 on, four significant digits below it, down to the values whose digits
+// just fit into 8 decimals.
+TEST(FormatNumbers, CoefficientsKeepFourSignificantDigits) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {1.5, "1,5000"},
+        {12.34567, "12,3457"},
+        {1234567890, "1234567890,0000"},
+        {0.1, "0,1000"},
+        {0.09999, "0,09999"},
+        {-0.07848, "-0,07848"},
+        {0.00123456, "0,001235"},
+        {0.000879, "0,0008790"},
+        {0.00001234, "0,00001234"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(coefficientText(c.value), QString::fromUtf8(c.text));
+    }
+    // An em dash stands for a coefficient that is not a number.
+    EXPECT_EQ(coefficientText(std::numeric_limits<double>::quiet_NaN()), QString(QChar(0x2014)));
+}
+
+// Where four digits need more than 8 decimals, and from 1E+10 on, the exponent form takes over;
+// read back, it gives the value again.
+TEST(FormatNumbers, CoefficientsBeyondPlainRangeTakeExponents) {
+    const struct {
+        double value;
+        const char* exponent;
+    } cases[] = {
+        {1.234e-6, "E-06"},
+        {-8.79e-7, "E-07"},
+        {1e10, "E+10"},
+        {2.5e12, "E+12"},
+    };
+    for (const auto& c : cases) {
+        const QString text = coefficientText(c.value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.endsWith(QString::fromUtf8(c.exponent)));
+        EXPECT_EQ(readCellNumber(text), c.value);
+    }
+}
+
 TEST(FormatNumbers, GeneralFormIsShortest) {
     EXPECT_EQ(formatGeneral(18.5), "18,5");
     EXPECT_EQ(formatGeneral(10), "10");
@@ -135,7 +184,7 @@
     // of every size and on the decimal fractions readings are made of.
     std::mt19937_64 random(5);
     // Each pass builds a three-decimal mantissa times a power of ten from 10^-8 to 10^16, plus an
-    // unrounded value; both are also checked negated, giving 80000 comparisons.
+    // unrounded value; both are also checked negated, giving 80000 values.
     std::uniform_real_distribution<double> exponent(-8, 17), mantissa(1, 10);
     for (int i = 0; i < 20000; ++i) {
         const double typed = std::round(mantissa(random) * 1000) / 1000 *
@@ -147,7 +196,39 @@
             // decimal point differs from the expected text.
             std::snprintf(c, sizeof c, "%.15G", v);
             EXPECT_EQ(formatGeneral(v), QString::fromLatin1(c).replace(u'.', u',')) << v;
+            // The plain form holds the same digits without the exponent that %G takes under 10^-4,
+            // so it reads back as the same number.
+            if (std::abs(v) < 1e15) {
+                const QString plain = plainSignificant(v, 15);
+                EXPECT_FALSE(plain.contains(u'E', Qt::CaseInsensitive)) << plain.toStdString();
+                EXPECT_EQ(readCellNumber(plain), std::strtod(c, nullptr)) << v;
+            }
         }
+    }
+}
+
+// Text for other programs: a decimal point, no exponent, no trailing zeros after the point, and
+// halves (exact in binary here) away from zero.
+TEST(FormatNumbers, PlainSignificantWritesPointDecimals) {
+    const struct {
+        double value;
+        int significant;
+        const char* text;
+    } cases[] = {
+        {0.0151986, 6, "0.0151986"},
+        {12.5, 6, "12.5"},
+        {1.0 / 3, 4, "0.3333"},
+        {2.0 / 3, 4, "0.6667"},
+        {0.125, 2, "0.13"},
+        {-2.5, 1, "-3"},
+        {9.9996, 4, "10"},
+        {1200, 2, "1200"},
+        {1.5e-7, 6, "0.00000015"},
+        {0, 6, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(plainSignificant(c.value, c.significant), QString::fromUtf8(c.text));
     }
 }
 
